When the signed-in user id carries leading or trailing whitespace, a clinical workspace binding is still published, but isClinicalOwnerCurrent() rejects its owner, so clinical work is treated as stale although nobody has changed. Padded user ids should be accepted there, as they are when the binding is published.

publishClinicalWorkspaceBinding() trims the user id and the session id before it uses them, so the binding holds the clean text. The last line of isClinicalOwnerCurrent() instead compares userId(), which returns the stored optional as it is, with owner->userId(), which is the trimmed text. The two sides therefore follow different rules. With a stored user id of " user-1 ", the binding carries "user-1", the sameOwner() check can pass, and the final comparison still returns false. The ambient request code and the patient notes gateway both rely on this answer, so their work probably gets dropped for such a user.

I give the trimmed form one definition, boundId(), and use it in both places. Publishing keeps its present results, because the helper does what the two expressions there do now: none becomes empty text, and surrounding whitespace goes. Trimming the id when it is set would also make the comparison succeed, but it would change what userId() and captured identities report to the rest of the program. That is more than this need justifies. Dropping the final comparison is another option, but it states a condition that the header documents, namely that the owner is the user, so I keep it and make it compare like with like.

With a stored " user-1 " and an owner of "user-1", the comparison now sees "user-1" on both sides and returns true. With a stored "user-1" the answer is true before and after. A stored "user-2" against an owner of "user-1" still gives false, and so do ids that differ in case or in inner whitespace. A missing user id now becomes empty text instead of none, but this cannot match a published owner, because a binding is built only for a non-empty user id.

A test should set tokens, a padded user id and a complete session, then capture the identity and the published binding and expect isClinicalOwnerCurrent() to be true. It should also pin down that userId() still returns the padded text, and that switching to another user makes the earlier capture fail.

@@ -12,6 +12,13 @@
 namespace np {
 namespace {
 
+QString boundId(const std::optional<QString> &id)
+{
+    // The form a user or session id takes inside a clinical binding: none and blank text both
+    // become empty, and " user-1 " becomes "user-1".
+    return id.value_or(QString()).trimmed();
+}
+
 std::optional<QString> normalisedPersona(const std::optional<QString> &persona)
 {
     // None stays none, while blank text becomes an empty persona; " HCP " becomes "hcp", the form
@@ -49,7 +56,9 @@
     // goes on across a token refresh.
     if (!owner || !owner->sameOwner(clinicalWorkspaceBinding().get()))
         return false;
-    return userId() == owner->userId();
+    // The owner carries the trimmed id while the stored one may be padded, so both are compared in
+    // the form the binding uses.
+    return boundId(m_userId) == owner->userId();
 }
 
 bool IdentityRegistry::isCurrentIdentity(const AuthIdentityBinding &binding) const
@@ -161,8 +170,9 @@
 
 void IdentityRegistry::publishClinicalWorkspaceBinding()
 {
-    const QString userId = m_userId.value_or(QString()).trimmed();
-    const QString sessionId = m_sessionId.value_or(QString()).trimmed();
+    // isClinicalOwnerCurrent() compares user ids in this same form.
+    const QString userId = boundId(m_userId);
+    const QString sessionId = boundId(m_sessionId);
     const QString persona = m_persona.value_or(QString()).trimmed().toLower();
     const int personaVersion = m_personaVersion.value_or(0);
 
